When the home screen's buttons are built for the activated events, one event whose button fails, for example through a buttonPos that is no bar, stops the pass, and the events after it get no button. Those later events should still get theirs. The first error should still reach the caller afterwards, and the error for a bad buttonPos should say which event and value caused it.

After the wait for the view, CheckForActivateButtons walks the keys it noted, skips models that are no longer current, and calls AddButtonsToBars for each activated one. Nothing in that loop catches an exception. AddButtonsToBars throws std::out_of_range when buttonPos is neither RightTab nor LeftTab, so the first bad configuration leaves the loop and the remaining keys are never reached. The position comes from loaded configuration, and from_json deliberately keeps an unknown number, so a single wrong value there can hide the buttons of events that are perfectly well configured.

Take three current, activated events in the order A with buttonPos 0, C with buttonPos 7 and B with buttonPos 1. Under the present lines A gets its button, C throws with the text "buttonPos", and B gets nothing. Under the new lines A and B both get their buttons, and then the coroutine ends with std::out_of_range, whose text is "buttonPos 7 of event 'c' names no bar" if C's eventId is "c". With only A and B, no error is stored and the coroutine finishes normally, as it does today.

I catch around the single AddButtonsToBars call, keep the first exception as a std::exception_ptr and rethrow it after the loop. Swallowing the error would be simpler, but event_activator.cpp awaits this coroutine and gets the failure today, so it has to keep getting it. Falling back to a default bar inside the switch is the other obvious option, but AddButtonsToBars is documented to throw for a bar that does not exist, and a guess would hide the configuration mistake. I catch everything and not just std::out_of_range, because a bad button key probably fails in the same call and should not cost the later events their buttons either.

If two events fail, only the first error is rethrown. That is the same error the caller receives today, with its type intact, and combining several into a new exception type would change what a handler can catch. Since the error now arrives after the whole pass, the bare text "buttonPos" says too little about its source, so the message gains the numeric value and the eventId. It still begins with "buttonPos" and is still a std::out_of_range. The checks for an ended or replaced event stay ahead of the try block, so such events are skipped as before. The loop and the rethrow contain no suspension point, so the alive test made just before the loop still covers them.

A test should activate a good event, then one with buttonPos 7, then another good one, and expect GetActiveButton to return a button for both good events while the awaited call still throws std::out_of_range. It should also check that the text contains the bad event's eventId and the value 7. A second case with two bad events should pin down that the error names the earlier one. The failed event's own button is documented as made and kept before the throw, so a check that RemoveButton still clears it is worth having too.

@@ -6,7 +6,9 @@
  */
 #include "live_ops/events/event_button_activator.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/utils/async_utils.h"
@@ -27,14 +29,24 @@
   for (const std::type_index& key : keys) models.push_back(_owner.EventModelCollection.Item(key));
   co_await WaitForView();
   if (!*alive) co_return;
+  std::exception_ptr firstError;
   for (size_t i = 0; i < keys.size(); ++i) {
     // An event ended while the bars were awaited must not leave a button behind.
     auto& current = _owner.EventModelCollection;
     // Comparing the model as well as the key also skips an event that ended and came back with a
     // new model during the wait.
     if (!current.ContainsKey(keys[i]) || current.Item(keys[i]) != models[i]) continue;
-    if (models[i]->hasActivated) AddButtonsToBars(keys[i], *models[i]);
+    if (!models[i]->hasActivated) continue;
+    // One badly configured event must not cost the events after it their buttons, so its error is
+    // held back until all of them have had their turn.
+    try {
+      AddButtonsToBars(keys[i], *models[i]);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  // The awaiter still learns of the failure; of several, it gets the earliest in activation order.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void EventButtonActivator::AddButtonsToBars(std::type_index key, const EventActivationModel& model) {
@@ -50,7 +62,9 @@
       view->AddToLeftBar(button->transform());
       break;
     default:
-      throw std::out_of_range("buttonPos");
+      // Many events are placed in one pass, so the text says whose configuration is wrong.
+      throw std::out_of_range("buttonPos " + std::to_string(static_cast<int>(model.config->buttonPos)) +
+                              " of event '" + model.config->eventId + "' names no bar");
   }
 }
 
